The engine refuses the file messages 9011, 9106 and 9025 while no exercise-file download is installed, and tells an installed one when a file message is queued. The control tests cover neither: they queue 9025 and look only at the exercise memory count. Please cover both behaviours, including that message 9021 is unaffected, so that a mistake in this hand-over shows up without a running conversation.

The last test queues 9025 with whatever download the module set up, then checks that QueueMessage returns 1 and that the exercise memory count falls from 1 to 0. That is a side effect of starting a download. It does not say who was told about the download, or what the engine does when nobody can be told. The engine's header states both rules. EngineTakes is false for 9011, 9106 and 9025 while file_steps is empty, and begin receives the message id when a file message is queued.

Both rules can be reached through the Engine object that the fixture already exposes, because file_steps is a public pointer. I can set it to nullptr for the first rule and to a small test implementation of FileDownloadSteps for the second. I prefer this to further checks on the exercise memory, since the count cannot tell me which id reached the download. The test implementation only has to remember the id given to begin. Its other members give neutral answers: a dropped header, a packet that is not stored, and a request frame of 0, which means that the image is sent. This test starts no message thread, so I do not expect those members to be called.

For the empty case I ask EngineTakes directly instead of calling QueueMessage. The header promises the answer of EngineTakes in so many words, while the exact result of QueueMessage without a download is only something I would infer. Message 9021 serves as the counterexample. EngineTakes must accept it with no download installed, and queueing it while the test implementation is in place must leave the remembered id at 0. Without that second check, an engine that announced every message as a download would still pass.

Take 9025 as an example. Under the present lines it gives a return value of 1 and a count of 0, and nothing is learned about the id handed over. Under the new lines EngineTakes(9025) is false with an empty pointer and true with the test implementation installed, and after QueueMessage(9025, 0, 1) the remembered id is 9025. For 9021, QueueMessage also returns 1, but the remembered id is still 0 at that point, which is why 9021 is queued before 9025.

The one hazard is lifetime. The test implementation is a local object, and the module is torn down after the test body has returned, so the engine must not keep a pointer to it. I save the previous pointer at the start and put it back at the end. The checks are all EXPECT rather than ASSERT, so a failed check does not return early and skip that restore. The loops carry SCOPED_TRACE, so a failure names the message id concerned. The existing check on the exercise memory count stays as it is.

@@ -18,6 +18,18 @@
 using frame::GetStateFlag;
 
 class EngineControlTest : public testing::ModuleTest {};
+
+// A file download that only remembers which message it was started for.
+class RecordingSteps final : public FileDownloadSteps {
+ public:
+  void begin(int32_t id) override { begun = id; }
+  bool check_header(int32_t, const uint8_t*, int) override { return false; }
+  int32_t store_packet(int32_t, const uint8_t*, int) override { return 0; }
+  void continue_download(int32_t) override {}
+  int32_t request_frame(int32_t, uint8_t*, int32_t) override { return 0; }
+
+  int32_t begun = 0;
+};
 
 // The options whose effect no other test shows; every reset sets the flags anew.
 TEST_F(EngineControlTest, OptionBitsSetTheirFlags) {
@@ -97,5 +109,29 @@
   EXPECT_EQ(m().exercise_memory.count(), 0);
 }
 
+TEST_F(EngineControlTest, FileMessagesNeedAnInstalledDownload) {
+  Engine& e = m().engine;
+  FileDownloadSteps* const installed = e.file_steps;
+  e.file_steps = nullptr;
+  for (const int32_t id : {9011, 9106, 9025}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(EngineTakes(id));
+  }
+  EXPECT_TRUE(EngineTakes(9021));
+
+  RecordingSteps steps;
+  e.file_steps = &steps;
+  for (const int32_t id : {9011, 9106, 9025}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(EngineTakes(id));
+  }
+  // Only a file message starts the download, which is given the message's id.
+  EXPECT_EQ(QueueMessage(9021, 1, 1), 1);
+  EXPECT_EQ(steps.begun, 0);
+  EXPECT_EQ(QueueMessage(9025, 0, 1), 1);
+  EXPECT_EQ(steps.begun, 9025);
+  e.file_steps = installed;  // steps ends before the module does
+}
+
 }  // namespace
 }  // namespace quibra::protocol
